The display test's splitter steps leave a gap. When the restored window starts with its side panel expanded, the test collapses the panel but never shows it again. When it starts collapsed, the opening click is never checked. The test should verify and photograph the panel being shown again after a collapse, so a splitter that cannot reopen it fails.

The splitter steps depend on how the restored window starts. If `IsExpanded()` is false, the test sends `UIMSG_SPLIT_CLICK` and takes `restored_panel_shown`, but checks nothing about the panel. It then sends one more click, expects `IsExpanded()` to be false and takes `restored_panel_collapsed`. If the panel starts expanded, the branch is skipped and that single collapsing click is all the splitter gets before the window is maximised again. `ToggleMaximize` collapses the panel on a work area at most 800 wide, so which path runs depends on the screen size.

Take a splitter that can collapse but ignores a click while collapsed. Starting expanded, the present steps click once, see false and pass. Starting collapsed, the first click does nothing, the second does nothing either, `IsExpanded()` is still false and the test passes again, with a picture named `restored_panel_shown` that shows no panel. With the new steps, the expanded start fails at the click that should reopen the panel. The collapsed start fails at its first click and again at the last one.

I want every click to state the direction it expects, so I put the click, the check and the picture together in a fixture helper, `ClickSplitter`. Adding only an `EXPECT_TRUE` inside the branch would cover the collapsed start but leave the expanded one without a reopening click. The helper checks the state right after the message, as the collapse check does today, and passes the state name to the failure text. It compares `IsExpanded() != 0` with the expected bool, which works whether the accessor answers an int or a bool.

The collapse is still checked on both paths, and the existing picture names stay. The reopened panel gets its own name, `restored_panel_shown_again`, so on a collapsed start it does not overwrite the first picture. One side effect is that the window now goes into the second maximise with the panel expanded instead of collapsed. The `maximized_again` step asks only for the work area's size and for `IsMaximized()` to be 1, so it should be unaffected, though its picture may now include the panel.

@@ -112,6 +112,13 @@
   void Send(CEntity* target, int32_t type) {
     target->SendMessage(MakeObjectMessage(target->GetId(), type));
   }
+  // Clicks the splitter of the restored window, checks which way the side panel went and
+  // takes the state's picture.
+  void ClickSplitter(CSplitterBar* splitter, bool expanded, const std::string& state) {
+    Send(splitter, UIMSG_SPLIT_CLICK);
+    EXPECT_EQ(splitter->IsExpanded() != 0, expanded) << state;
+    Shot(state, frame_->GetMinWidth(), frame_->GetMinHeight());
+  }
 
   testsupport::TempProgramDir dir_;
   std::unique_ptr<CFrameProbeApp> app_;
@@ -134,12 +141,11 @@
   CSplitterBar* splitter = frame_->GetSplitterBar();
   ASSERT_NE(splitter, nullptr);
   if (!splitter->IsExpanded()) {
-    Send(splitter, UIMSG_SPLIT_CLICK);  // a narrow work area starts collapsed
-    Shot("restored_panel_shown", frame_->GetMinWidth(), frame_->GetMinHeight());
+    // A narrow work area starts collapsed.
+    ClickSplitter(splitter, true, "restored_panel_shown");
   }
-  Send(splitter, UIMSG_SPLIT_CLICK);
-  EXPECT_FALSE(splitter->IsExpanded());
-  Shot("restored_panel_collapsed", frame_->GetMinWidth(), frame_->GetMinHeight());
+  ClickSplitter(splitter, false, "restored_panel_collapsed");
+  ClickSplitter(splitter, true, "restored_panel_shown_again");
 
   Send(frame_, UIMSG_FRAME_MAXIMIZE);  // the maximize button
   Shot("maximized_again", work_width, work_height);
